Next in the set formula tokenizer spells out the rules for blanks, names and numbers as loops that each test the end of the text and step Pos themselves. The number rules are the worst of these: a local lambda, two lookaheads and the same throw written twice, in the middle of token building. This makes it hard to check what counts as a number. Please separate walking over characters from building the tokens, and state the number syntax in one readable place. Tokens, errors and the position after each call, including a failed one, must stay the same.

Next does two jobs at once where it handles blanks, names and numbers. It decides which token it is building, and it also walks the text character by character. The blank loop, the name loop and the digit loop inside the `digits` lambda all have the same shape: test `Pos < Text.size()`, test the character, increment Pos. Only the character test differs between the three. Two more bounds checks guard the lookups for the point and the exponent letter, and another guards the optional sign.

The number branch suffers most from this. Its grammar is small: digits, then an optional point with digits, then an optional exponent with an optional sign and digits. To see that in the present code, I have to read past the lambda, the manual increments and two copies of `throw ESetFormulaSyntax("Wrong number.")`. The comment above the branch explains the rule better than the code does. Anyone changing the accepted forms has to keep all the bounds checks right by hand.

I want one function that knows how to walk a run. `SkipWhile` takes the text, the position by reference and a character test, moves the position past the matching characters, and returns whether there were any. That return value is exactly what `digits` computes today with `Pos > from`. `IsBlank` and `IsDigit` already have the signature `bool(char)`, so they can be passed as plain function pointers. The name loop combines two tests, so it gets a small predicate of its own, `IsNameChar`, which is true for whatever `IsLetter` or `IsDigit` accepts.

The optional single characters need a different helper, because at most one of them may be consumed. `SkipOneOf` steps over the current character if it is in a given set and returns whether it did. With it, the number grammar becomes a short `SkipNumber`: a run of digits, then, if a point was skipped, required digits, then, if E or e was skipped, an optional sign and required digits. "Required digits" is its own helper, so the message "Wrong number." is written once. The comment about accepted forms moves there with the grammar it describes.

I considered making these private member functions, since they work on Text and Pos. That would need new declarations in the header for details that callers have no use for. Free functions beside `IsLetter` and `NameIndex` keep the change local and state plainly in their parameters what they read and move. A regular expression would be shorter still, but it would hide the failure rule: "1." has to throw rather than read as the number 1 followed by a stray point.

Passing the position by reference matters for failures. The present code increments Pos as it goes and does not restore it before throwing, so `Position()`, which returns Pos plus one, reflects how far the scan got. If the helpers returned an end index and Next assigned it only on success, a malformed number would leave Pos at its first digit instead. The header describes `Position()` as the index of the next character, and the reader or a test probably depends on where it stands after an error. I therefore let the helpers move Pos directly, which keeps that behaviour.

Take the text "1.5E-3+A". Today `digits` consumes the 1, the point is stepped over, the 5 is consumed, then E, the minus sign and the 3. Pos is then 6 and the token is a Number with the text "1.5E-3". In the new version `SkipNumber` consumes the same six characters in the same order, and the substring from `start` to Pos is again "1.5E-3". The plus sign after it is not touched in either version, because the sign is looked for only directly after the exponent letter.

Now take the malformed "2E+". Today the 2, the E and the plus sign are consumed, `digits` finds nothing at Pos 3, and ESetFormulaSyntax is thrown with "Wrong number.". In the new version `SkipOneOf` steps over E and then over the sign, and the required digits fail at the same position with the same message. `Position()` is 4 in both cases. For "1." the scan stops at Pos 2, so `Position()` is 3 before and after.

The ends of the text need care, because the bounds check now lives in two helpers instead of in each loop. Both helpers compare the position with `text.size()` before they index, so a number or name that ends the text simply stops there. A text made only of blanks moves Pos to the end, and the check after it still returns the default token, whose Kind is End. In the number branch the first digit run cannot be empty, because `IsDigit(c)` has already accepted its first character, so its result can be ignored as it is today.

The opening comment calls Pos the only state that moves. That is still true, but Pos is now moved through a reference as well, so I add a sentence saying that the Skip functions do this. Without it, someone looking for increments of Pos in Next would miss the places where blanks, names and numbers advance it.

A test should pin the token text together with `Position()`. Useful inputs are "12", "1.5", "1.5E-3+A" and a name with digits such as "A1B", which must stay one Name token because digits may follow the first letter. For failures, "1.", "2E" and "2E+" should throw ESetFormulaSyntax, with positions 3, 3 and 4 afterwards. Leading and trailing blanks around a name cover the blank run at both ends of the text. All of these expectations already hold for the present code, so the test can be written first and should pass unchanged afterwards.

@@ -1,5 +1,6 @@
 /*
  * Cuts a formula text into tokens, one per call of Next, with Pos as the only state that moves.
+ * The Skip functions walk the text for it: each moves the position it is given and nothing else.
  * Past the end Next keeps returning End, which the reader needs when a bracket is left open. The
  * text is held by reference and must outlive the tokenizer.
  */
@@ -17,6 +18,10 @@
     // blanks.
     return static_cast<unsigned char>(c) <= ' ';
 }
+// What may follow the first letter of a name.
+bool IsNameChar(char c) {
+    return IsLetter(c) || IsDigit(c);
+}
 
 // The match is on the whole name, so "AB" is one name without a set and not A followed by B.
 int NameIndex(const std::string& name) {
@@ -26,11 +31,41 @@
         if (names[i] == name) return int(i);
     return kNoSetIndex;
 }
+
+// Moves pos past the run of characters that belong and tells whether there were any.
+bool SkipWhile(const std::string& text, std::size_t& pos, bool (*belongs)(char)) {
+    const std::size_t from = pos;
+    while (pos < text.size() && belongs(text[pos]))
+        ++pos;
+    return pos > from;
+}
+
+// Moves pos past one character if it is among chars and tells whether it was.
+bool SkipOneOf(const std::string& text, std::size_t& pos, const std::string& chars) {
+    if (pos >= text.size() || chars.find(text[pos]) == std::string::npos) return false;
+    ++pos;
+    return true;
+}
+
+void SkipRequiredDigits(const std::string& text, std::size_t& pos) {
+    if (!SkipWhile(text, pos, IsDigit)) throw ESetFormulaSyntax("Wrong number.");
+}
+
+// Accepts forms such as 12, 1.5 and 1.5E-3. A point or an exponent without digits after it
+// throws, so "1." and "2E+" do not read; pos then stays where the digits are missing. The sign in
+// an exponent belongs to the number and is no union or complement.
+void SkipNumber(const std::string& text, std::size_t& pos) {
+    SkipWhile(text, pos, IsDigit);
+    if (SkipOneOf(text, pos, ".")) SkipRequiredDigits(text, pos);
+    if (SkipOneOf(text, pos, "Ee")) {
+        SkipOneOf(text, pos, "+-");
+        SkipRequiredDigits(text, pos);
+    }
+}
 } // namespace
 
 TSetToken TSetTokenizer::Next() {
-    while (Pos < Text.size() && IsBlank(Text[Pos]))
-        ++Pos;
+    SkipWhile(Text, Pos, IsBlank);
     TSetToken token;
     if (Pos >= Text.size()) return token;
     const char c = Text[Pos];
@@ -63,34 +98,15 @@
     }
     const std::size_t start = Pos;
     if (IsLetter(c)) {
-        while (Pos < Text.size() && (IsLetter(Text[Pos]) || IsDigit(Text[Pos])))
-            ++Pos;
+        SkipWhile(Text, Pos, IsNameChar);
         token.Kind = TSetNodeKind::Name;
         const std::string name = Text.substr(start, Pos - start);
         token.SetIndex = NameIndex(name);
         token.Text = token.SetIndex >= 0 ? std::to_string(token.SetIndex) : name;
         return token;
     }
-    // Accepts forms such as 12, 1.5 and 1.5E-3. A point or an exponent without digits after it
-    // throws, so "1." and "2E+" do not read. The sign in an exponent belongs to the number and is
-    // no union or complement.
     if (IsDigit(c)) {
-        auto digits = [&] {
-            const std::size_t from = Pos;
-            while (Pos < Text.size() && IsDigit(Text[Pos]))
-                ++Pos;
-            return Pos > from;
-        };
-        digits();
-        if (Pos < Text.size() && Text[Pos] == '.') {
-            ++Pos;
-            if (!digits()) throw ESetFormulaSyntax("Wrong number.");
-        }
-        if (Pos < Text.size() && (Text[Pos] == 'E' || Text[Pos] == 'e')) {
-            ++Pos;
-            if (Pos < Text.size() && (Text[Pos] == '+' || Text[Pos] == '-')) ++Pos;
-            if (!digits()) throw ESetFormulaSyntax("Wrong number.");
-        }
+        SkipNumber(Text, Pos);
         token.Kind = TSetNodeKind::Number;
         token.Text = Text.substr(start, Pos - start);
         return token;
